removeTextureForKey can drop a single texture, but a screen that is done with a folder of images has to name each file or clear the whole cache. Let a name ending in '/', such as "bonus/", remove the cached textures in that folder and its subfolders. Names that match a cached texture must keep removing just that texture. This lets a finished screen free its own memory.

Today removeTextureForKey asks getTextureForKey for one texture and, if there is one, passes it to removeTexture. A folder name is not the key of an image, so for "bonus/" the lookup normally gives null and the call does nothing. The cache holds a reference to each texture until it is removed, so the pixels of a finished screen stay in memory unless the caller lists its files or uses removeAllTextures, which also throws out what other screens still want to share.

I can add this without a new public function, because a trailing '/' already distinguishes a folder from an image file. The exact lookup stays first and now returns after removing its texture. A texture made in memory under a key that happens to end in '/' therefore still goes alone, as it does now. Only when that lookup finds nothing and the name ends in '/' does the folder meaning apply. A mistyped file name without the slash still removes nothing.

The keys of file textures are full paths, so a relative folder has to be put behind the search paths before it can match. FileUtils lets the first search path that holds a file win, so two files of the same relative folder may come from different search paths. For that reason I go through all the paths from getSearchPaths instead of stopping at the first match. With no search paths set, that list probably holds the resource root, which is worth checking. The name is also tried as written, which covers absolute folders and keys such as "generated/a" that were made in memory. An absolute name skips the search paths.

For the matching itself, textures_ is a std::map sorted by key, so the keys that share a prefix are adjacent. lower_bound on the folder gives the first of them, and a short walk with starts_with finds the end of the range. Testing every entry, or calling removeTexture once per match, would also work, but it would scan the map more than necessary. Because the prefix includes the final '/', a folder whose name merely starts the same way is not touched. Passing "/" alone matches every absolute path, which is consistent with what that folder contains.

Take the search path "/game/images/" and the keys "/game/images/bonus/coin.png", "/game/images/bonus/wheel/rim.png" and "/game/images/bonus2/card.png". Today removeTextureForKey("bonus/") leaves all three in place. With the change the first two are erased and the "bonus2" entry stays. A test should pin down exactly that, along with a folder of in-memory keys, one relative folder spread over two search paths, and a texture whose own key ends in '/', which must be removed without taking the keys below it. Textures that a node still retains survive the removal, since only the reference held by the cache is released.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Drops the entries whose key begins with `folder`, which ends in '/' so that "bonus/" leaves
+// "bonus2/" alone. The map is sorted, so these entries are adjacent and start at the lower bound.
+void eraseFolder(std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& folder) {
+    const auto first = textures.lower_bound(folder);
+    auto last = first;
+    while (last != textures.end() && last->first.starts_with(folder)) {
+        ++last;
+    }
+    textures.erase(first, last);
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -124,6 +139,19 @@
 void TextureCache::removeTextureForKey(const std::string& name) {
     if (Texture2D* texture = getTextureForKey(name)) {
         removeTexture(texture);
+        return;
+    }
+    // A name ending in '/' that is no key itself means a folder, with its subfolders.
+    if (!name.ends_with('/')) {
+        return;
+    }
+    // As written it covers absolute folders and keys made in memory.
+    eraseFolder(textures_, name);
+    if (name.front() != '/') {
+        // Files of one relative folder may have been found in different search paths.
+        for (const std::string& searchPath : FileUtils::getInstance().getSearchPaths()) {
+            eraseFolder(textures_, searchPath + name);
+        }
     }
 }
 
